Our tests leave part of the skin's colour and image helpers unchecked. Nothing pins how a colour splits into channels, how out-of-range channels are clamped when a colour is put together, or what averaging two colours gives. For images, the transparent colour is never checked directly, nor is the case where graying makes a drawn pixel equal to the transparent one. Drawing with clipping is only tried on a small fixed example. Please cover these, along with the 0 and 100 percent ends of lightening and the 240 limit of graying, so that a regression there fails a test.

The tests compare results with colours built by their own Rgb helper, and the table of TColorCase rows holds a function that takes a colour and an int amount. That shape suits LightenColor, DarkenColor and GrayColor. It does not suit MakeColor, which takes three channels, nor AverageColor, which takes two colours, nor RedOf, GreenOf and BlueOf, which return a channel. The skin's header declares all of these, yet no check exercises them directly.

This matters because these helpers are probably what the larger functions are built from. If two channels were swapped in both the splitting and the joining, LightenColor would still give the right answer, since it treats every channel alike. GrayColor would not notice either. DarkenColor treats green differently, but a swap of red and blue would pass there too. The helpers therefore need checks against a literal colour, not just against each other.

For the channels I take 0x030201, whose three bytes all differ. RedOf must give 1, GreenOf 2 and BlueOf 3, and MakeColor(1, 2, 3) must give the same number back. Any swap of two channels changes at least one of these results, while a gray test colour would hide it.

The header says that MakeColor clamps channels outside 0..255. The interesting values are the ones just past each end, so I use -1, 256 and an ordinary 128, and rotate them through the three positions. MakeColor(-1, 256, 128) must equal Rgb(0, 255, 128). An implementation that only masked with 0xFF would give 255 for red and 0 for green, and one that packed without clamping would spill 256 into the next channel. Rotating the values means that each channel meets both ends once.

AverageColor needs more care, because the header promises only the channels' mean and does not say what happens to a half. I do not want a test to invent a rounding rule. The exact table therefore uses only pairs whose channel sums are even, such as Rgb(10, 20, 30) with Rgb(30, 60, 90), which gives Rgb(20, 40, 60). Each pair is checked in both orders, since a mean does not depend on the order.

Even sums alone would miss one tempting mistake, which is to add the two packed colours and halve the total. Take Rgb(0, 1, 0) and black: the packed sum is 0x100, and half of it is 0x80, so red becomes 128 although both reds are 0. This only happens when a higher channel has an odd sum. The random test is the right place to catch it, because it meets odd sums constantly.

That loop already draws a colour c and an amount p on each pass. For a partner I keep the colour of the previous pass in a variable that starts at black, instead of drawing three more channels. The sequence that the fixed seed produces is then unchanged, so the existing comparisons still see the same inputs. Each channel of the average must lie within 0.5 of the floating point mean, which accepts rounding a half either up or down. In the example above, a red of 128 against a mean of 0 fails clearly. The same loop can also confirm that MakeColor on in-range channels agrees with Rgb.

The existing table lacks a few boundary rows. LightenColor at 0 percent must leave Rgb(12, 34, 56) alone, and at 100 percent it must reach white exactly; the present rows go past 100 to show the cap, but do not stand on it. For GrayColor, the row with 230 plus 20 shows that the result stops at 240, but a limit that began slightly too early would also pass. Adding 9 must give 239 and adding 10 must give 240, which fixes the limit from below as well.

On the image side, the fixed example is 3 x 2, and its comment says that the bottom-left pixel names the transparent colour. That statement should be a check of its own, so I compare TransparentColor with key before the mask is taken. An image without pixels has no bottom-left pixel, and the declaration answers 0 in that case, so I check that too.

The effects are checked only on ink pixels, at At(0, 0) and through the drawn target. The declarations say that every pixel is changed, including those in the transparent colour. At(1, 0) holds key, whose channel mean is 170. Graying by 10 gives 180, and lightening by 30 percent adds 22.5, which rounds to 23, so the pixel must be 203 in all channels. I write that number out instead of calling LightenColor and GrayColor again, so that the check is independent of them.

The header also gives the reason why the mask is taken from the untouched image: effects must not make pixels transparent. The clearest demonstration is an image where they would. Rgb(255, 0, 255) and Rgb(255, 255, 0) both have the mean 170, so after GrayPixels with 0 the two pixels are equal. A mask computed at that point is false for both pixels, while the mask taken earlier still draws the second one. The target must then end as 0 followed by the gray, which shows both that the old mask is honoured and that DrawOpaque does not look for transparency again.

For clipping, more hand-written positions would each need an expected array, and combinations of edges would still be easy to forget. A reference loop is simpler. It visits every pixel of the target, works out which source pixel falls on it, and replaces it if that source pixel exists and is not transparent. It goes by target pixels and needs no clipped rectangle, so it is unlikely to share an off-by-one error with the code under test.

The random images have sides of 1 to 5 pixels and only three colours, so the transparent colour turns up often besides the bottom-left corner. Offsets run from -6 to 6, so some images lie wholly outside the target on every side, some hang over one or two edges, and some fit inside. Every other pass draws with a solid colour, because the shadow path must clip and mask in the same way. That colour does not occur in the images, so a mix-up between the solid colour and the pixel's own is noticed. The seed is fixed, and a failure prints the pass and the offset, which is enough to find the case again.

The file already uses std::clamp, std::min and std::vector without including algorithm and vector itself. The new tests rely on vectors even more, so I include both directly instead of depending on other headers to bring them in. Only the tests change, and the existing expectations stay as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "menuskin/pixel_image.h"
 #include "menuskin/skin_palette.h"
@@ -26,6 +28,13 @@
   TColor In;
   int Amount;
   TColor Out;
+};
+
+// One averaging row: two colours, and the colour whose channels are the means of theirs.
+struct TColorPairCase {
+  TColor A;
+  TColor B;
+  TColor Mean;
 };
 
 TEST(SkinColorTest, RoundingClampingTheCapAndGreensTwo) {
@@ -39,17 +48,48 @@
       {LightenColor, Rgb(10, 20, 30), 250, Rgb(255, 255, 255)},    // p capped at 100
       {LightenColor, Rgb(10, 128, 200), -10, Rgb(0, 115, 194)},    // darker, clamped at 0
       {LightenColor, Rgb(212, 208, 200), 86, Rgb(249, 248, 247)},  // the menu background
+      {LightenColor, Rgb(12, 34, 56), 0, Rgb(12, 34, 56)},         // unchanged
+      {LightenColor, Rgb(12, 34, 56), 100, Rgb(255, 255, 255)},    // all the way
       {DarkenColor, Rgb(100, 100, 100), 60, Rgb(40, 42, 40)},
       {DarkenColor, Rgb(10, 10, 10), 60, Rgb(0, 0, 0)},
       {DarkenColor, Rgb(250, 254, 250), -10, Rgb(255, 255, 255)},
       {DarkenColor, Rgb(0, 0, 0), 0, Rgb(0, 2, 0)},
       {GrayColor, Rgb(1, 1, 2), 0, Rgb(1, 1, 1)},  // the mean rounded down
       {GrayColor, Rgb(30, 60, 90), 10, Rgb(70, 70, 70)},
+      {GrayColor, Rgb(230, 230, 230), 9, Rgb(239, 239, 239)},
+      {GrayColor, Rgb(230, 230, 230), 10, Rgb(240, 240, 240)},
       {GrayColor, Rgb(230, 230, 230), 20, Rgb(240, 240, 240)},
       {GrayColor, Rgb(5, 5, 5), -20, Rgb(0, 0, 0)},
   };
   for (const TColorCase& c : cases) {
     EXPECT_EQ(c.Function(c.In, c.Amount), c.Out) << std::hex << c.In << std::dec << " " << c.Amount;
+  }
+}
+
+TEST(SkinColorTest, ChannelsComeApartAndGoBackTogetherClamped) {
+  // Three different bytes, so that no two channels can be swapped unnoticed.
+  const TColor c = 0x030201;
+  EXPECT_EQ(RedOf(c), 1);
+  EXPECT_EQ(GreenOf(c), 2);
+  EXPECT_EQ(BlueOf(c), 3);
+  EXPECT_EQ(MakeColor(1, 2, 3), c);
+  // Each channel in turn just below 0, just above 255 and inside the range.
+  EXPECT_EQ(MakeColor(-1, 256, 128), Rgb(0, 255, 128));
+  EXPECT_EQ(MakeColor(128, -1, 256), Rgb(128, 0, 255));
+  EXPECT_EQ(MakeColor(256, 128, -1), Rgb(255, 128, 0));
+}
+
+TEST(SkinColorTest, AverageTakesEachChannelByItself) {
+  // The sums are all even, so the means are whole and no rounding comes in.
+  const TColorPairCase cases[] = {
+      {Rgb(0, 0, 0), Rgb(254, 100, 2), Rgb(127, 50, 1)},
+      {Rgb(10, 20, 30), Rgb(30, 60, 90), Rgb(20, 40, 60)},
+      {Rgb(255, 0, 255), Rgb(1, 0, 255), Rgb(128, 0, 255)},  // sums above 255
+      {Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(255, 255, 255)},
+  };
+  for (const TColorPairCase& c : cases) {
+    EXPECT_EQ(AverageColor(c.A, c.B), c.Mean) << std::hex << c.A << " " << c.B;
+    EXPECT_EQ(AverageColor(c.B, c.A), c.Mean) << std::hex << c.B << " " << c.A;
   }
 }
 
@@ -62,6 +102,8 @@
   // The values passed here are already whole numbers, from std::round, std::floor or integer sums,
   // so the cast only clamps them to 0..255.
   const auto clamp = [](double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0)); };
+  // The colour of the pass before, as the partner to average with.
+  TColor previous = 0;
   for (int i = 0; i < 20000; ++i) {
     const int r = channel(random), g = channel(random), b = channel(random), p = amount(random);
     const TColor c = Rgb(r, g, b);
@@ -76,6 +118,13 @@
     // a large negative amount yields 0.
     const int gray = clamp(std::min(std::floor((r + g + b) / 3.0) + p, 240.0));
     ASSERT_EQ(GrayColor(c, p), Rgb(gray, gray, gray));
+    ASSERT_EQ(MakeColor(r, g, b), c);
+    // A half may be rounded either way, so each channel lies within 0.5 of the mean.
+    const TColor mean = AverageColor(c, previous);
+    ASSERT_NEAR(RedOf(mean), (r + RedOf(previous)) / 2.0, 0.5);
+    ASSERT_NEAR(GreenOf(mean), (g + GreenOf(previous)) / 2.0, 0.5);
+    ASSERT_NEAR(BlueOf(mean), (b + BlueOf(previous)) / 2.0, 0.5);
+    previous = c;
   }
 }
 
@@ -83,6 +132,8 @@
   const TColor key = Rgb(255, 0, 255), ink = Rgb(0, 0, 128);
   // 3 x 2: the bottom-left pixel names the transparent colour.
   TPixelImage image{3, 2, {ink, key, ink, key, ink, key}};
+  EXPECT_EQ(image.TransparentColor(), key);
+  EXPECT_EQ(TPixelImage{}.TransparentColor(), TColor{0});  // no pixel to name one
   // Row-major 3 x 2, so (0,0), (2,0) and (1,1) are ink and are the only true entries. The mask is
   // taken before the effects and reused for both draws below.
   const std::vector<bool> mask = OpaqueMask(image);
@@ -93,6 +144,8 @@
   // by 30.
   const TColor dimmedGray = LightenColor(GrayColor(ink, 10), 30);
   EXPECT_EQ(image.At(0, 0), dimmedGray);
+  // The transparent pixels change too: the mean 170 plus 10 is 180, and 22.5 more gives 203.
+  EXPECT_EQ(image.At(1, 0), Rgb(203, 203, 203));
 
   TPixelImage target{4, 3, std::vector<TColor>(12, 0)};
   const TColor shadow = Rgb(1, 2, 3);
@@ -106,6 +159,58 @@
                                         dimmedGray, 0,          0,      0,  //
                                         0,          0,          shadow, 0};
   EXPECT_EQ(target.Pixels, expected);
+}
+
+TEST(PixelImageTest, AnEarlierMaskStillDrawsPixelsGrayedToTheTransparentColour) {
+  // Both colours have the mean 170, so graying makes the ink equal to the transparent colour.
+  const TColor key = Rgb(255, 0, 255), ink = Rgb(255, 255, 0), gray = Rgb(170, 170, 170);
+  TPixelImage image{2, 1, {key, ink}};
+  const std::vector<bool> mask = OpaqueMask(image);
+  GrayPixels(image, 0);
+  EXPECT_EQ(image.Pixels, (std::vector<TColor>{gray, gray}));
+  // A mask taken only now would draw nothing.
+  EXPECT_EQ(OpaqueMask(image), (std::vector<bool>{false, false}));
+  TPixelImage target{2, 1, {0, 0}};
+  DrawOpaque(target, image, mask, 0, 0);
+  EXPECT_EQ(target.Pixels, (std::vector<TColor>{0, gray}));
+}
+
+// An image of at most 5 x 5 pixels in three colours, so that the transparent one recurs.
+TPixelImage RandomImage(std::mt19937& random) {
+  std::uniform_int_distribution<int> side(1, 5), shade(1, 3);
+  TPixelImage image;
+  image.Width = side(random);
+  image.Height = side(random);
+  for (int i = 0; i < image.Width * image.Height; ++i) {
+    const int v = shade(random);
+    image.Pixels.push_back(Rgb(v, 2 * v, 3 * v));
+  }
+  return image;
+}
+
+TEST(PixelImageTest, RandomDrawingsMatchAPixelByPixelReference) {
+  std::mt19937 random(14);
+  // Far enough to leave the target wholly on each side.
+  std::uniform_int_distribution<int> offset(-6, 6);
+  const TColor shadow = Rgb(9, 9, 9);  // not a colour of RandomImage
+  for (int i = 0; i < 5000; ++i) {
+    const TPixelImage image = RandomImage(random);
+    TPixelImage target = RandomImage(random);
+    const int x = offset(random), y = offset(random);
+    const TColor* solid = i % 2 == 0 ? nullptr : &shadow;
+    // The reference asks for each target pixel which source pixel falls on it, if any.
+    TPixelImage expected = target;
+    for (int ty = 0; ty < target.Height; ++ty) {
+      for (int tx = 0; tx < target.Width; ++tx) {
+        const int sx = tx - x, sy = ty - y;
+        if (sx < 0 || sy < 0 || sx >= image.Width || sy >= image.Height) continue;
+        const TColor own = image.At(sx, sy);
+        if (own != image.TransparentColor()) expected.At(tx, ty) = solid ? *solid : own;
+      }
+    }
+    DrawOpaque(target, image, OpaqueMask(image), x, y, solid);
+    ASSERT_EQ(target.Pixels, expected.Pixels) << "pass " << i << " at " << x << "," << y;
+  }
 }
 
 // Builds a palette from options with a stub for the system colours: four indexes give a classic
